The seed corpus for gemenc's fuzz target holds three PNGs, and all three are well formed. The fuzzer therefore starts with nothing that leads it towards the paths that refuse a bad PNG, and a random change to a good file mostly just spoils a chunk's CRC. Add small damaged PNGs to the corpus, each named by its fault: files cut short, wrong checksums, image data that disagrees with the header, illegal header fields, and palette faults. Where the fault is not the CRC itself, the CRCs should be right. The three existing PNG seeds must stay as they are.

The PNG part of the corpus is three calls of write_seed in main: png_rgba, png_palette_trns_phys and png_adam7_grey_alpha16. All three go through png_seed, which writes a header chunk, the extra chunks, one IDAT chunk with the rows in a finished zlib stream, and an IEND chunk. Whatever arguments it gets, the result is a complete file with consistent checksums. That suits valid seeds, but most kinds of damage cannot be expressed with it.

The gap matters because of how PNG is built. Every chunk ends in a CRC, so when a fuzzer changes a byte inside a chunk, the likely outcome is a CRC mismatch and nothing deeper. Getting from a good file to one with a missing palette or an unknown filter and a correct CRC takes several coordinated changes, which random mutation rarely finds. A seed that already has the fault and the right CRC starts the fuzzer there.

The GEM side already works this way: the tests keep a table of damaged files, each named by its fault, and the fuzzer starts from them. I follow the same convention for PNG, with readable names such as "png cut in the header". write_seed turns spaces into underscores, so these fit beside the existing png_ names.

I keep the damaged PNGs in this file. The GEM table lives with the tests because it also carries the message and row count that must come out. I have no expected gemenc messages to state for these PNGs, so a shared table would be half empty. A local function, damaged_pngs, that returns pairs of name and content is enough, and main writes each pair with options 0, as it does for the other PNG seeds.

The builder needs one split. png_seed always puts a single finished IDAT last, so it cannot produce a file without image data, one with a palette after the image data, or one with a wrong Adler-32. I move the general part into png_of_chunks, which takes the chunks as given and adds only the header chunk, IEND and the leading odd byte. png_seed then appends its IDAT to the chunk list and calls it. I prefer this to giving png_seed more flags, because the order and content of the chunks are exactly what these faults vary.

The existing seeds have to come out byte for byte the same. The order in png_seed is still the header chunk, the given chunks, IDAT, IEND, with the 1 inserted in front at the end. The parameter changes from a const reference to a value so that the IDAT can be appended to it, and the calls in main that pass an empty pair of braces or a braced list still compile.

For the cuts I use one base image, 4 by 2 pixels of eight-bit grey, with ten bytes of filtered rows. Its size is easy to work out: 1 byte for the target, 8 of signature, 25 of header chunk, 33 of IDAT chunk (a 21-byte stream plus 12 bytes of length, type and CRC) and 12 of IEND, 79 in all. The offsets follow from that. Keeping 5 bytes stops halfway through the signature, 23 stops after six of the thirteen header bytes, 34 stops just before the image data, 54 stops inside it, and 67 loses only the end chunk.

The cut at 54 shows the difference. Today this base image could only be built whole, as png_seed(4, 2, 8, 0, 0, {}, rows) with its 79 bytes. With the new function the first 54 bytes are kept: the IDAT chunk still announces 21 bytes of data, but only 12 of them follow, namely the two zlib header bytes, the five-byte stored block header and the whole first row. A reader gets one good row and then runs out of file.

One detail affects where I cut. The comment at the top says that each seed has an options byte appended, so a cut PNG probably reaches gemenc with a zero byte after the cut, unless the target strips it. A cut that dropped a single byte could then be undone by chance if the missing byte was zero. Each of my cuts drops at least twelve bytes, so one trailing byte cannot complete the file.

For the checksum faults I complement one byte instead of writing a fixed value, because a fixed value might happen to equal the right one. Index 33 is the last byte of the header chunk's CRC and index 66 the last byte of the IDAT chunk's CRC. The Adler-32 fault is different: the stream's last byte is complemented before the chunk is built, so the chunk CRC is right and only the zlib check can fail.

The other image data faults keep their CRCs right. The ten row bytes go under a height of 3, which leaves one row missing, and under a height of 1, which leaves five bytes over. The row bytes 0 to 9 make the second row's filter byte 5, one past the last filter that PNG defines. I also include a stream that is never ended, which zlib_stored already offers through its cut parameter, a file with no IDAT at all, and a stream split over two IDAT chunks with a tEXt chunk between them, which PNG does not allow.

The header faults are width 0, depth 3, colour type 5 and interlace 2. They reuse the grey rows, so the data may not match the header either, but I expect the header to be refused first. The palette faults use two-bit pixels, and the row bytes 0x1B and 0xE4 hold all four indices 0 to 3. With a six-byte PLTE there are only two entries, so indices 2 and 3 lie past its end. The rest are a missing palette, an eleven-byte one, one after the image data, and five tRNS values for four entries.

Some of these are not fatal for every reader. A row too many or a missing end chunk may well bring only a warning, and I do not know which ones gemenc refuses. That does not affect a seed, because the corpus claims no result. I keep the images tiny and leave out huge dimensions, since those would mostly exercise memory limits and slow the fuzzer down.

For checking, a run into an empty folder should give 23 new files beside the three existing PNG seeds, with the damaged names ending in .0. The three old files should compare equal to what the tool writes now, which pins the split of png_seed. After that gemenc's target should be run once over the new files, because any seed that trips it is a finding in gemenc and not in the corpus. The comment at the top also has to mention the damaged PNGs, and the one in main should say that its three are the whole ones.

@@ -2,8 +2,8 @@
 // small file of each kind of GEM file the stored reading tells apart with a few cut or clipped,
 // and two long ones near the fuzzer's 64 KiB limit (wide lines, many rows), each with an
 // options byte appended (bit 0 -debug, bit 1 -plain, bit 2 through a descriptor, bit 3
-// -palette, bit 4 -png, bit 5 -json or -info), and a few small PNGs for gemenc's target, into
-// the folder named.
+// -palette, bit 4 -png, bit 5 -json or -info), and for gemenc's target a few small PNGs and
+// some damaged ones, each named by its fault, into the folder named.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,17 +30,25 @@
   return g;
 }
 
-// A PNG for gemenc's fuzz target: the header's fields, the chunks before the image data, and
-// the filtered rows (filter bytes included), stored uncompressed in one zlib stream. Its
-// first byte (odd) has the target hand the rest to gemenc as it is.
-bytes png_seed(std::uint32_t width, std::uint32_t height, int depth, int colour_type, int interlace,
-               const std::vector<std::pair<const char*, bytes>>& chunks, const bytes& rows) {
+using png_chunks = std::vector<std::pair<const char*, bytes>>;
+
+// A PNG for gemenc's fuzz target: the header's fields, the chunks given, in their order, and
+// the end chunk. Its first byte (odd) has the target hand the rest to gemenc as it is.
+bytes png_of_chunks(std::uint32_t width, std::uint32_t height, int depth, int colour_type,
+                    int interlace, const png_chunks& chunks) {
   bytes out = png_start(width, height, depth, colour_type, interlace);
   for (const auto& [type, data] : chunks) put_chunk(out, type, data);
-  put_chunk(out, "IDAT", zlib_stored(rows));
   put_chunk(out, "IEND", {});
   out.insert(out.begin(), 1);
   return out;
+}
+
+// The same with the image data after the chunks given: the filtered rows (filter bytes
+// included), stored uncompressed in one zlib stream.
+bytes png_seed(std::uint32_t width, std::uint32_t height, int depth, int colour_type, int interlace,
+               png_chunks chunks, const bytes& rows) {
+  chunks.emplace_back("IDAT", zlib_stored(rows));
+  return png_of_chunks(width, height, depth, colour_type, interlace, chunks);
 }
 
 // A header of the words given, as stored, for the kinds that a plain header() cannot make.
@@ -158,6 +166,68 @@
   return out;
 }
 
+// Damaged PNGs for gemenc's target, each named by its fault. The CRCs are right unless the name
+// says otherwise, so that the reading gets as far as the fault.
+std::vector<std::pair<std::string, bytes>> damaged_pngs() {
+  std::vector<std::pair<std::string, bytes>> out;
+  // 4 x 2 pixels of eight-bit grey: the target's byte, 33 bytes of signature and header chunk,
+  // 33 of image data chunk (a stream of 21) and 12 of end chunk.
+  const bytes rows{0, 0, 85, 170, 255, 1, 10, 10, 10, 10};
+  const bytes grey = png_seed(4, 2, 8, 0, 0, {}, rows);
+  const auto cut_to = [&grey](std::size_t size) {
+    bytes part = grey;
+    part.resize(size);
+    return part;
+  };
+  out.emplace_back("png cut in the signature", cut_to(5));
+  out.emplace_back("png cut in the header", cut_to(23));
+  out.emplace_back("png cut before the image data", cut_to(34));
+  out.emplace_back("png cut in the image data", cut_to(54));
+  out.emplace_back("png cut before the end chunk", cut_to(67));
+  const auto flipped = [&grey](std::size_t at) {
+    bytes whole = grey;
+    whole[at] = static_cast<std::uint8_t>(~whole[at]);
+    return whole;
+  };
+  out.emplace_back("png wrong header CRC", flipped(33));
+  out.emplace_back("png wrong image data CRC", flipped(66));
+  // The image data: split around another chunk, a wrong checksum, no end, none at all, a height
+  // that disagrees with it, and a filter past the last one (4).
+  bytes stream = zlib_stored(rows);
+  const bytes front(stream.begin(), stream.begin() + 9), back(stream.begin() + 9, stream.end());
+  out.emplace_back("png image data apart",
+                   png_of_chunks(4, 2, 8, 0, 0,
+                                 {{"IDAT", front}, {"tEXt", {'a', 0, 'b'}}, {"IDAT", back}}));
+  stream.back() = static_cast<std::uint8_t>(~stream.back());
+  out.emplace_back("png wrong Adler-32", png_of_chunks(4, 2, 8, 0, 0, {{"IDAT", stream}}));
+  out.emplace_back("png stream not ended",
+                   png_of_chunks(4, 2, 8, 0, 0, {{"IDAT", zlib_stored(rows, true)}}));
+  out.emplace_back("png without image data", png_of_chunks(4, 2, 8, 0, 0, {}));
+  out.emplace_back("png a row short", png_seed(4, 3, 8, 0, 0, {}, rows));
+  out.emplace_back("png a row over", png_seed(4, 1, 8, 0, 0, {}, rows));
+  out.emplace_back("png unknown filter",
+                   png_seed(4, 2, 8, 0, 0, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Header fields that PNG does not allow, over the same rows.
+  out.emplace_back("png width 0", png_seed(0, 2, 8, 0, 0, {}, rows));
+  out.emplace_back("png depth 3", png_seed(4, 2, 3, 0, 0, {}, rows));
+  out.emplace_back("png colour type 5", png_seed(4, 2, 8, 5, 0, {}, rows));
+  out.emplace_back("png interlace 2", png_seed(4, 2, 8, 0, 2, {}, rows));
+  // The palette, under two-bit pixels that use all four indices.
+  const bytes indices{0, 0x1B, 0, 0xE4};
+  out.emplace_back("png without palette", png_seed(4, 2, 2, 3, 0, {}, indices));
+  out.emplace_back("png palette entry cut",
+                   png_seed(4, 2, 2, 3, 0, {{"PLTE", bytes(11, 85)}}, indices));
+  out.emplace_back("png pixels past the palette",
+                   png_seed(4, 2, 2, 3, 0, {{"PLTE", bytes(6, 85)}}, indices));
+  out.emplace_back(
+      "png tRNS past the palette",
+      png_seed(4, 2, 2, 3, 0, {{"PLTE", bytes(12, 85)}, {"tRNS", bytes(5, 128)}}, indices));
+  out.emplace_back("png palette after the image data",
+                   png_of_chunks(4, 2, 2, 3, 0,
+                                 {{"IDAT", zlib_stored(indices)}, {"PLTE", bytes(12, 85)}}));
+  return out;
+}
+
 void write_seed(const std::filesystem::path& folder, std::string name, bytes content, int options) {
   for (char& c : name) {
     if (c == ' ' || c == ',') c = '_';
@@ -237,7 +307,7 @@
   write_seed(folder, "long_colour_noise", noise(4, 2000, 30).data, 4);
   write_seed(folder, "long_colour_noise", noise(4, 2000, 30).data, 16);
   write_seed(folder, "long_wide_mono_noise", noise(1, 32000, 15).data, 2);
-  // PNG for gemenc: RGBA with every filter, a palette of two bits with tRNS and pHYs, 16-bit
+  // Whole PNGs for gemenc: RGBA with every filter, a palette of two bits with tRNS and pHYs, 16-bit
   // grey and alpha interlaced (Adam7 over 3 x 3: passes 1, 4, 5, 6 and 7 hold pixels).
   write_seed(folder, "png_rgba",
              png_seed(2, 5, 8, 6, 0, {},
@@ -257,5 +327,6 @@
     for (int i = 0; i < pixels * 4; ++i) adam7.push_back(static_cast<std::uint8_t>(i * 37));
   }
   write_seed(folder, "png_adam7_grey_alpha16", png_seed(3, 3, 16, 4, 1, {}, adam7), 0);
+  for (const auto& [name, content] : damaged_pngs()) write_seed(folder, name, content, 0);
   return 0;
 }
